`CommandMatcher::match` promises to fill the frame when the bytes fit the command, but it never checks that the code byte belongs to that command. A frame that already holds an earlier result also keeps its old parameters beside the new ones, and a refused clock command wipes the clock value it held. Make `match` refuse a code that is not among the command's own. A refusal should leave the caller's frame untouched, and a success should leave only the matched command's parameters. Bring the repeated number handling for volume, ID, reference and preset together, with unchanged ranges.

`match` takes a command index, a code byte, the data and a frame, and its contract is to fill the frame when the bytes fit the command. In practice it tests only the data. The first check compares `data.size()` with `command.dataMin.size()`, and the switch on the category then goes straight to the parameters. The code is handed to `matchFolder` and to nothing else, so for all other categories a wrong code goes unnoticed.

Take a model with a play command on code 0x04 that carries no data. Calling `match` with that command's index, code 0x05 and an empty `QByteArray` passes the length check, because both sizes are 0. It then reaches the default branch, where `restFits` has no bytes to object to, and the frame comes back labelled as play. After the change the same call returns false, because the index is not registered under 0x05.

The second weakness is what happens to the frame. The helpers write into the caller's object directly, and each sets only its own field or fields. Suppose a frame first matches a webradio command with data 0x01 0x2C inside its range, so `preset` becomes 300. If the same frame is then matched against an ID change with the single byte 5, `newId` becomes 5 and the label and category are replaced, yet `preset` is still 300. The result describes two commands at once.

The clock branch is the opposite case. It assigns the result of `clockFields` to `frame.clock` before knowing whether there is one. When the bytes are refused, `match` returns false, but a clock value that the frame held before is gone. The comment above the final assignments says that the identity is written only after the data fits, and I want that to hold for the parameters as well.

The two readers that use the matcher compare `dataLength` with the length they have and then call `match` with the same index and code. They probably take the index from `candidates` and probably pass a fresh frame, so neither weakness should show there today. Still, the correctness of the result rests on habits of the caller that the function itself does not enforce, and a new reader or a test can easily break them.

For the code I ask the table that the constructor builds: `candidates(code).contains(commandIndex)`. The alternative is to compare `code` with `command.code` and treat folder commands separately, with their banks, the limit on the bank count and the wrap past 0xFF. That would state the registration rule a second time, and the two versions could drift apart. Using the table, `match` accepts exactly the pairs that `candidates` offers. The search is linear, but it covers only the commands sharing one code, which is probably a handful.

For the frame I work on a copy named `matched`. It starts as the caller's frame, has its parameters emptied, is filled by the helpers, and is assigned back only at the very end. Every early return therefore leaves the caller's object alone without any undo logic. I considered starting from a default-constructed `DecodedFrame` instead, but then `bytes`, `playerId`, `verb` and `texts` would have to be carried over by hand, and a reader may well set those before it calls `match`.

`clearParameters` lists the eight optional fields: folder, volume, new ID, reference, option, preset, relays and clock. A parameter added to `DecodedFrame` later has to be added there too, which is the price of this choice. I accept it because forgetting a field there leaves a stale value only in a reused frame, whereas forgetting one in a hand-written carry-over would lose what the caller had set, even in the ordinary case.

The copy is made after the code check and the length check, so a candidate that fails on either costs nothing extra. When it is made, the byte arrays, the label and the list of texts are implicitly shared Qt types, so the copy is mostly reference counts and a few small integers.

Once the helpers no longer need to protect the frame, the number handling can be simplified. `matchVolume` and `matchContent` both read a two-byte number with `wideParameter` and then check the bytes from index 2 with `restFits`. The one-byte branch of `matchVolume` does the same work as the inline `ChangeId` case. `matchContent` also switches on the category a second time, to decide which field receives the number and to take the option byte of `ContentFolderOption`. One helper, `matchNumber`, can take the width and the target field and serve all of these categories, so the outer switch alone says where each number goes.

The ranges have to stay as they are. With two bytes, the number is compared as a whole with `wordMin` and `wordMax`, not byte by byte. For bounds of 0x0001 and 0x012C, the data 0x00 0xFF is 255 and lies inside 1 to 300, although the low byte 0xFF is above 0x2C. `matchNumber` keeps calling `wideParameter` for this and starts `restFits` at index 2, so 255 is accepted both before and after. A comment on the helper records it, because checking from index 0 would look like a harmless tidy-up.

The width of the volume still depends on the protocol: one byte for protocol 0 and two for any other. That decision moves into the `Volume` case, next to the call. `ContentFolderOption` needs one more byte than the other references, so its case requires at least 3 data bytes before it calls `matchNumber` and takes the option from index 2 only when the call succeeds. Data of two bytes is refused, as it is now.

No signature changes, and a caller that passes a registered code and an empty frame gets the same answer as before. The differences are confined to codes that do not belong to the command and to frames that already hold parameters. The comment at the top of the source describes how `match` is used and which values the helpers extract, so it has to follow the new behaviour.

A test should pin down the refusal of a foreign code for a command without data, and the acceptance of a folder command on each code for which `candidates` lists it. It should match one frame against webradio and then an ID change, expecting `newId` 5 and an empty `preset`, with `bytes` and `playerId` kept. It should also give a filled frame to a clock command with bytes that `clockFields` refuses, such as an hour of 24, and compare the frame with a copy taken beforehand. Finally, the 255 case belongs there for reference, preset and two-byte volume, since all three now share one path.

@@ -2,9 +2,9 @@
  * Decides whether a received code byte and its data bytes form one of a model's commands. The
  * constructor builds a 256-entry table from each code byte to the indexes of the commands that may
  * use it, and enters folder commands once per bank. Callers ask candidates and longestDataLength
- * for a code, then call match on each candidate to test the data and fill a DecodedFrame. The
- * helpers in the anonymous namespace check parameter ranges and pull out folder, volume, content
- * and relay values.
+ * for a code, then call match on each candidate to test the code and the data; the DecodedFrame
+ * changes only when both fit. The helpers in the anonymous namespace check parameter ranges and
+ * pull out folder numbers, relay states and the plain numbers of the other commands.
  */
 #include "simulator/commandmatcher.h"
 
@@ -50,6 +50,20 @@
     return value;
 }
 
+// Empties the parameters that a command can fill in. The bytes, the player ID and the text
+// envelope belong to the caller and stay.
+void clearParameters(DecodedFrame &frame)
+{
+    frame.folder.reset();
+    frame.volume.reset();
+    frame.newId.reset();
+    frame.reference.reset();
+    frame.option.reset();
+    frame.preset.reset();
+    frame.relays.reset();
+    frame.clock.reset();
+}
+
 bool matchFolder(const PlayerCommand &command, quint8 code, const QByteArray &data,
                  DecodedFrame &frame)
 {
@@ -68,44 +82,22 @@
     return true;
 }
 
-bool matchVolume(const PlayerCommand &command, int protocol, const QByteArray &data,
-                 DecodedFrame &frame)
-{
-    // Protocol 0 carries the volume in one byte; every other protocol carries it in two big-endian
-    // bytes, and any further bytes are checked against their bounds.
-    if (protocol == 0) {
+// Reads the number that opens the data in `width` bytes, 1 or 2, into `field`. A two-byte number
+// is compared with its 16-bit range as a whole, so its low byte alone may lie outside the bounds
+// stored for that byte; any further bytes are checked against their own bounds.
+bool matchNumber(const PlayerCommand &command, const QByteArray &data, int width,
+                 std::optional<int> &field)
+{
+    if (width == 1) {
         if (data.isEmpty() || !restFits(command, data, 0))
             return false;
-        frame.volume = byteAt(data, 0);
+        field = byteAt(data, 0);
         return true;
     }
-    const std::optional<int> volume = wideParameter(command, data);
-    if (!volume || !restFits(command, data, 2))
-        return false;
-    frame.volume = volume;
-    return true;
-}
-
-bool matchContent(const PlayerCommand &command, const QByteArray &data, DecodedFrame &frame)
-{
     const std::optional<int> number = wideParameter(command, data);
     if (!number || !restFits(command, data, 2))
         return false;
-    switch (command.category) {
-    case CommandCategory::Webradio:
-        frame.preset = number;
-        break;
-    case CommandCategory::ContentFolderOption:
-        // The option byte follows the two-byte reference.
-        if (data.size() < 3)
-            return false;
-        frame.option = byteAt(data, 2);
-        frame.reference = number;
-        break;
-    default:
-        frame.reference = number;
-        break;
-    }
+    field = number;
     return true;
 }
 
@@ -160,37 +152,50 @@
 bool CommandMatcher::match(int commandIndex, quint8 code, const QByteArray &data,
                            DecodedFrame &frame) const
 {
+    // The table knows every code of a command, including one per bank for folder commands.
+    if (!candidates(code).contains(commandIndex))
+        return false;
     const PlayerCommand &command = m_model.commands.at(commandIndex);
     // A length mismatch rules the command out at once, which lets commands sharing one code be
     // told apart by their data lengths.
     if (data.size() != command.dataMin.size())
         return false;
+    // Parameters are collected in a copy, free of those of an earlier match, so that a refused
+    // command leaves the caller's frame as it was.
+    DecodedFrame matched = frame;
+    clearParameters(matched);
     bool fits = false;
     switch (command.category) {
     case CommandCategory::Folder:
-        fits = matchFolder(command, code, data, frame);
+        fits = matchFolder(command, code, data, matched);
         break;
     case CommandCategory::Volume:
-        fits = matchVolume(command, m_model.protocol, data, frame);
+        // Protocol 0 carries the volume in one byte; every other protocol carries it in two.
+        fits = matchNumber(command, data, m_model.protocol == 0 ? 1 : 2, matched.volume);
         break;
     case CommandCategory::ChangeId:
-        fits = !data.isEmpty() && restFits(command, data, 0);
+        fits = matchNumber(command, data, 1, matched.newId);
+        break;
+    case CommandCategory::ContentFolder:
+        fits = matchNumber(command, data, 2, matched.reference);
+        break;
+    case CommandCategory::ContentFolderOption:
+        // The option byte follows the two-byte reference.
+        fits = data.size() >= 3 && matchNumber(command, data, 2, matched.reference);
         if (fits)
-            frame.newId = byteAt(data, 0);
-        break;
-    case CommandCategory::ContentFolder:
-    case CommandCategory::ContentFolderOption:
+            matched.option = byteAt(data, 2);
+        break;
     case CommandCategory::Webradio:
-        fits = matchContent(command, data, frame);
+        fits = matchNumber(command, data, 2, matched.preset);
         break;
     case CommandCategory::Relay:
-        fits = matchRelays(command, data, frame);
+        fits = matchRelays(command, data, matched);
         break;
     default:
         // Clock commands are judged by clockFields alone; an empty result rejects the frame.
         if (isClockCategory(command.category)) {
-            frame.clock = clockFields(command.category, data);
-            fits = frame.clock.has_value();
+            matched.clock = clockFields(command.category, data);
+            fits = matched.clock.has_value();
         } else {
             fits = restFits(command, data, 0);
         }
@@ -198,10 +203,11 @@
     }
     if (!fits)
         return false;
-    // The command's identity is written into the frame only after its data fits.
-    frame.decoded = true;
-    frame.commandIndex = commandIndex;
-    frame.label = command.label;
-    frame.category = command.category;
-    return true;
-}
+    matched.decoded = true;
+    matched.commandIndex = commandIndex;
+    matched.label = command.label;
+    matched.category = command.category;
+    // The caller's frame changes only here, once the code and the data both fit.
+    frame = matched;
+    return true;
+}
